The content tests hide problems in the shipped images. An animation frame that exists but cannot be loaded just ends the frame count, so the style test can pass with a damaged file. One missing style image stops the checks of the remaining ones, and an image with several faults is reported for the first only, without the values found. I want damaged frames to fail, the style test to carry on past a missing image, and image, preview and font cell failures to give the details needed to repair the data in one go.

The most serious problem is in `frameCount`. It builds a path for frame 00, 01 and so on, and it returns as soon as `loads` is false. But `loads` is false both when the file is missing and when `IMG_Load` rejects a file that is there. The end of an animation and a damaged frame therefore look the same to the caller.

Take a style image with the files 00, 01 and 02, where 01 is damaged. Today `frameCount` returns 1. The style test checks frame 00 only, `EXPECT_GE(frames, 1)` holds, and nothing mentions frame 01 or the good frame 02 behind it. At best the final animation check notices, and only if no other image animates. If the count depends on the files that exist, it returns 3, the loop reaches frame 01, and `checkImage` reports that it cannot be loaded.

`vt::fileExists` is the right question for the count, because the same test already uses it to decide whether a single image is present before passing it to `checkImage`. Frames then follow the same rule: presence is decided first and content is judged by the check. With that, `loads` has no caller left and can go. Each frame is also decoded once instead of twice, which is a small side benefit.

The frame path is formatted in two places with the same pattern, once in the count and once in the loop that checks the frames. If the two ever differed, the test would count one set of files and check another. I want one helper, `framePath`, that both use, and that the new test can use as well. Building it from `std::string` also removes the fixed 256-byte buffers, which would silently cut a long name.

The second problem is the `ASSERT_TRUE` on `textureMayAnimate[i]`. A fatal assertion returns from the test body, so one missing image that may not animate leaves every later image, and every later style, unchecked. The failure must stay a failure, but it does not need to be fatal: `ADD_FAILURE` with the same message, followed by `continue`, skips only the frame checks, which make no sense for that entry.

The third problem is the `else if` chain in `checkImage`. A 32-bit image without alpha whose size is also not a power of two is reported as having no alpha channel. Only after that is mended does a second run reveal the size. The messages also omit the actual depth, row length, masks and size, so the reader has to open the file in another tool to find them.

Simply turning each `else if` into `if` would be too noisy. A 24-bit image has rows of about three bytes per pixel, so at any width above 3 it would fail the comparison with `4 * s->w` too, although that is only a consequence of the depth. I therefore keep the alpha, row and byte order checks under the 32-bit case and test the size at any depth. The verdict cannot change: a wrong depth always yields a fault, and at the right depth the same conditions are evaluated as before.

As an example, a surface of 3 x 5 pixels at 24 bits gives "not 32 bits per pixel" today. With the new code it gives the depth it has, 24 bits in 3 bytes, and then the size 3 x 5. A 32-bit surface of 4 x 6 with red and blue swapped and no alpha mask gives "no alpha channel" today. It will list the alpha, the three masks and the size.

I split the judgement of a surface from the loading of a file, as `surfaceFaults` and `checkImage`. The reason is testability: a surface with known faults can be created directly in memory with `SDL_CreateRGBSurface`, so the test needs no bad image file and does not depend on which formats the image library can decode. `checkImage` keeps its contract of returning an empty string when the image is fine. For a file that cannot be loaded it now appends the text from `IMG_GetError`.

The previews of the two-player maps have the same weakness on a smaller scale. The `check24` lambda tests `isRowAlignedRGB` and then, only if that passes, the minimum of 64 pixels. The two conditions are independent, so both should be reported, with the depth, the row length and the size. `isRowAlignedRGB` itself stays the judge of the format, because it is the program's own rule for what can be uploaded as it is.

In the font test, pixels in the right quarter of a cell are added up over the whole image. A result such as 12 says that something is wrong but not which glyph to redraw. I count per cell instead, keyed by row times 16 plus column, which matches the grid of 16 columns and 8 rows behind `cw` and `ch`. Each cell with stray pixels then fails with its own count and position. The threshold and the tested channel stay the same, so any pixel that counted before still causes a failure.

Finding the cell's row means dividing by `ch`, which would be zero for a font image less than 8 pixels high. The present code already computes `x % cw`, which has the same problem for a width below 16. An assertion right after the two sizes are computed covers both, and it cannot fail for a font whose printable characters have lit pixels, as the test already requires.

Two tests should pin the new behaviour. The first feeds `surfaceFaults` a sound surface, the 24-bit one and the 32-bit one with three faults, and compares the full texts. The second writes two frame files that contain plain text into the first style folder, expects `frameCount` to return 2, where the present function returns 0, and expects the second file to be reported as not loadable. The fixture gives each test its own copy of the data folder, so these files do not disturb the other tests.

The one check that becomes stricter for the shipped data is the one on damaged frames. It fails only if a numbered frame next to the good ones cannot be decoded or has the wrong format, which is exactly what this suite promises to rule out, so I expect the present data to pass. The conditions on single images, previews and the font accept and reject the same files as before.

@@ -1,6 +1,7 @@
 // The shipped data folder holds every file that start-up loads, in the format
 // its loader needs: 32-bit RGBA images with packed rows at power-of-two sizes,
 // one style folder, and fifteen WAV sounds the mixer can decode.
+// A faulty image is reported with its faults and the values found.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <SDL/SDL_mixer.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,26 +22,44 @@
 
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+std::string sizeText(const SDL_Surface* s) {
+    return "size " + std::to_string(s->w) + " x " + std::to_string(s->h);
+}
+
+// Checks what the uploads rely on; lists the faults, or returns "" when fine.
+std::string surfaceFaults(const SDL_Surface* s) {
+    const SDL_PixelFormat* f = s->format;
+    std::string faults;
+    if (f->BitsPerPixel != 32 || f->BytesPerPixel != 4) {
+        // The row length and the byte order are only judged at the right depth.
+        addFault(faults, std::to_string(f->BitsPerPixel) + " bits in " + std::to_string(f->BytesPerPixel) +
+                             " bytes per pixel, not 32 in 4");
+    } else {
+        if (f->Amask == 0) addFault(faults, "no alpha channel");
+        if (s->pitch != 4 * s->w) addFault(faults, "rows of " + std::to_string(s->pitch) + " bytes not packed");
+        if (f->Rmask != 0x000000ffu || f->Gmask != 0x0000ff00u || f->Bmask != 0x00ff0000u) {
+            char masks[64];
+            snprintf(masks, sizeof masks, "%08x, %08x, %08x", static_cast<unsigned>(f->Rmask),
+                     static_cast<unsigned>(f->Gmask), static_cast<unsigned>(f->Bmask));
+            addFault(faults, std::string("bytes not in R, G, B, A order: masks ") + masks);
+        }
+    }
+    if (!isPowerOfTwo(s->w) || !isPowerOfTwo(s->h)) addFault(faults, sizeText(s) + " not a power of two");
+    return faults;
+}
+
 // Loads an image and checks what the uploads rely on; returns "" when fine.
 std::string checkImage(const std::string& path) {
     SDL_Surface* s = IMG_Load(path.c_str());
-    if (!s) return path + ": cannot be loaded";
-    std::string fault;
-    if (s->format->BitsPerPixel != 32 || s->format->BytesPerPixel != 4) fault = "not 32 bits per pixel";
-    else if (s->format->Amask == 0) fault = "no alpha channel";
-    else if (s->pitch != 4 * s->w) fault = "rows not packed";
-    else if (!isPowerOfTwo(s->w) || !isPowerOfTwo(s->h)) fault = "size not a power of two";
-    else if (s->format->Rmask != 0x000000ffu || s->format->Gmask != 0x0000ff00u || s->format->Bmask != 0x00ff0000u)
-        fault = "bytes not in R, G, B, A order";
+    if (!s) return path + ": cannot be loaded: " + IMG_GetError();
+    std::string faults = surfaceFaults(s);
     SDL_FreeSurface(s);
-    return fault.empty() ? "" : path + ": " + fault;
-}
-
-bool loads(const std::string& path) {
-    SDL_Surface* s = IMG_Load(path.c_str());
-    if (!s) return false;
-    SDL_FreeSurface(s);
-    return true;
+    return faults.empty() ? "" : path + ": " + faults;
 }
 
 // The entries of "gfx/" without a '.', in listing order: the style folders.
@@ -55,14 +75,16 @@
     return names;
 }
 
-// Number of consecutive frames 00, 01, ... of an animated style image.
+std::string framePath(const std::string& style, const std::string& name, int n) {
+    return "gfx/" + style + "/" + name + std::to_string(n / 10) + std::to_string(n % 10) + ".png";
+}
+
+// Number of consecutive frame files 00, 01, ... of an animated style image. A
+// file counts even when it can't be loaded, so that its check reports it.
 int frameCount(const std::string& style, const std::string& name) {
     int n = 0;
-    for (;; ++n) {
-        char buf[256];
-        snprintf(buf, sizeof buf, "gfx/%s/%s%d%d.png", style.c_str(), name.c_str(), n / 10, n % 10);
-        if (!loads(buf)) return n;
-    }
+    while (vt::fileExists(framePath(style, name, n))) ++n;
+    return n;
 }
 
 }  // namespace
@@ -80,14 +102,14 @@
                 EXPECT_EQ("", checkImage(single));
                 continue;
             }
-            ASSERT_TRUE(textureMayAnimate[i]) << single << " is missing and may not animate";
+            if (!textureMayAnimate[i]) {
+                ADD_FAILURE() << single << " is missing and may not animate";
+                continue;
+            }
             int frames = frameCount(style, textureNames[i]);
             EXPECT_GE(frames, 1) << single << " is missing and has no frame 00";
-            for (int f = 0; f < frames; ++f) {
-                char buf[256];
-                snprintf(buf, sizeof buf, "gfx/%s/%s%d%d.png", style.c_str(), textureNames[i], f / 10, f % 10);
-                EXPECT_EQ("", checkImage(buf));
-            }
+            for (int f = 0; f < frames; ++f)
+                EXPECT_EQ("", checkImage(framePath(style, textureNames[i], f)));
             if (frames > 1) ++animated;
         }
     }
@@ -108,6 +130,7 @@
     ASSERT_TRUE(s);
     ASSERT_EQ(32, s->format->BitsPerPixel);
     const int cw = s->w / 16, ch = s->h / 8;
+    ASSERT_TRUE(cw > 0 && ch > 0) << sizeText(s) << " has no room for 16 x 8 cells";
     auto cellLit = [&](int col, int row) {
         const Uint8* px = static_cast<const Uint8*>(s->pixels);
         int lit = 0;
@@ -131,12 +154,41 @@
         EXPECT_GT(cellLit(k % 16, k / 16), 0) << "no glyph for code " << code;
     }
     const Uint8* px = static_cast<const Uint8*>(s->pixels);
-    int outside = 0;
+    std::map<int, int> outside;  // stray pixels by cell: row * 16 + column
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
-            if (x % cw >= cw * 3 / 4 && px[y * s->pitch + x * 4] > 16) ++outside;
-    EXPECT_EQ(0, outside) << "glyph pixels in the right quarter of a cell";
+            if (x % cw >= cw * 3 / 4 && px[y * s->pitch + x * 4] > 16) ++outside[y / ch * 16 + x / cw];
+    for (const auto& cell : outside)
+        ADD_FAILURE() << cell.second << " glyph pixels in the right quarter of the cell at column "
+                      << cell.first % 16 << ", row " << cell.first / 16;
     SDL_FreeSurface(s);
+}
+
+TEST_F(DataDirTest, ImageCheckListsTheFaultsWithTheirValues) {
+    auto faultsOf = [](int w, int h, int bits, Uint32 r, Uint32 g, Uint32 b, Uint32 a) -> std::string {
+        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bits, r, g, b, a);
+        if (!s) return "cannot be created";
+        std::string faults = surfaceFaults(s);
+        SDL_FreeSurface(s);
+        return faults;
+    };
+    EXPECT_EQ("", faultsOf(4, 8, 32, 0x000000ffu, 0x0000ff00u, 0x00ff0000u, 0xff000000u));
+    EXPECT_EQ("24 bits in 3 bytes per pixel, not 32 in 4; size 3 x 5 not a power of two",
+              faultsOf(3, 5, 24, 0x000000ffu, 0x0000ff00u, 0x00ff0000u, 0));
+    EXPECT_EQ("no alpha channel; bytes not in R, G, B, A order: masks 00ff0000, 0000ff00, 000000ff; "
+              "size 4 x 6 not a power of two",
+              faultsOf(4, 6, 32, 0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0));
+}
+
+TEST_F(DataDirTest, DamagedFramesAreCountedAndReported) {
+    std::vector<std::string> styles = styleEntries();
+    ASSERT_FALSE(styles.empty()) << "no style folder in gfx/";
+    const std::string& style = styles.front();
+    for (int f = 0; f < 2; ++f) vt::writeFile(framePath(style, "damaged", f), "this is no image");
+    EXPECT_EQ(2, frameCount(style, "damaged"));
+    const std::string path = framePath(style, "damaged", 1);
+    const std::string report = checkImage(path);
+    EXPECT_EQ(0u, report.find(path + ": cannot be loaded")) << report;
 }
 
 TEST_F(DataDirTest, NothingElseInGfxLooksLikeAStyle) {
@@ -171,12 +223,14 @@
     // The previews are uploaded as rows of R, G, B bytes at the image's size.
     auto check24 = [](const std::string& path) -> std::string {
         SDL_Surface* s = IMG_Load(path.c_str());
-        if (!s) return path + ": cannot be loaded";
-        std::string fault;
-        if (!isRowAlignedRGB(s)) fault = path + ": not 24-bit RGB";
-        else if (s->w < 64 || s->h < 64) fault = path + ": too small to show";
+        if (!s) return path + ": cannot be loaded: " + IMG_GetError();
+        std::string faults;
+        if (!isRowAlignedRGB(s))
+            addFault(faults, "not 24-bit RGB: " + std::to_string(s->format->BitsPerPixel) +
+                                 " bits per pixel, rows of " + std::to_string(s->pitch) + " bytes");
+        if (s->w < 64 || s->h < 64) addFault(faults, sizeText(s) + " too small to show");
         SDL_FreeSurface(s);
-        return fault;
+        return faults.empty() ? "" : path + ": " + faults;
     };
     EXPECT_EQ("", check24("maps/nopic.png"));
     int race = 0, castle = 0;
